When the preview font opens but cannot draw one of the printable ASCII characters, the preview shows either empty space or whatever substitute the font carries. The hollow box appears only when the font as a whole cannot be used. Someone who points QUV_PREVIEW_FONT at a font with gaps can therefore get a picture with letters missing and no sign of where they belong. Apart from the space, every printable ASCII character that the font lacks, or that leaves no dots in its cell, should show the same hollow box. Characters that the font does draw must look as they do now.

The `Font` constructor treats the fallback as all or nothing. It clears the cells, calls `Load()`, and draws hollow boxes only when `Load()` returns false. That happens when FreeType, the face or the pixel size cannot be set up. Inside the glyph loop, a failure of `FT_Load_Char` leads to `continue`, and since `ok` stays true, the constructor never learns that one cell was left blank. The comment on `Load()` even says that such a glyph stays blank.

There are two quieter ways to lose a character. `FT_Load_Char` does not report an error merely because the face has no glyph for a code. It falls back to glyph index 0, whose picture is up to the font and may be empty. A glyph can also load properly and still put every dot outside the 12 x 24 cell, where the bounds test drops them. In each case the reader of the picture sees a gap that looks just like a space. That matters because `QUV_PREVIEW_FONT` lets the user name any font, including one made for symbols or a subset with only some of the letters. The preview port writes out the list of bytes that were not understood, but a printable character with a blank cell is probably not on it.

I could draw the box at the point where a load fails, but that would miss the glyph whose dots all fall outside the cell, and the constructor would still need its own loop for a total failure. It is simpler to look at the result. After `Load()` has done what it can, any cell from index 1 to 94 that holds no dot gets the box. This one rule covers a missing library, a bad path, a failed glyph and a clipped glyph. `Load()` then has nothing useful to return, so it becomes `void`, and the reasons for a blank cell no longer need to be told apart.

The substitute at glyph index 0 needs its own check, because it may well have dots. I ask `FT_Get_Char_Index` for the index first and skip the character when it is 0. Otherwise I pass the index to `FT_Load_Glyph` with the same two load flags, so a glyph that the face really has is rendered as before. The visible consequence is that a font with its own missing-character symbol no longer shows that symbol; the preview shows its own box instead. I accept that, since one mark for every undrawable character is easier to recognise than one that varies by font.

A face with no character map selected is a related case. `FT_Get_Char_Index` returns 0 there, so all the visible characters become boxes. `FT_Load_Char` would instead take the character code itself as a glyph index, which draws unrelated shapes. Boxes are the more honest picture of text that the font cannot map.

Take a font that has `A` but not `{`, and whose glyph 0 is empty. Today the cell for `A` holds its dots and the cell for `{` holds none. With the new rule `A` is unchanged, while `{` gets a frame over rows 4 to 19 and columns 2 to 9, which is 44 dots. If the path names no readable font, `FT_New_Face` fails, the loop never runs, and the 94 visible characters get that same 44-dot frame, exactly as they do now.

The space must remain blank. The glyph loop already starts at 0x21, and the box loop starts at index 1, so cell 0 is touched by neither. The frame keeps its present coordinates; it only moves into a helper that works on one cell. Giving the cell type a name keeps that helper and the blankness check readable.

A test should use a small font that lacks a known character and check that this character has the frame, that a neighbour the font does have keeps its own shape, and that a space has no dots. Because the glyphs are made once per process, `QUV_PREVIEW_FONT` has to be set before the first character is rendered, so such a test probably needs a process of its own.

@@ -22,7 +22,8 @@
 constexpr int kLineHeight = 24;
 constexpr int kCellWidth = 12;
 
-// Glyphs of the printable ASCII characters, 12 x 24 dots each, made once per process.
+// Glyphs of the printable ASCII characters, 12 x 24 dots each, made once per process. A character
+// that the font cannot show is a hollow box; only the space is blank.
 class Font {
  public:
   // Made on the first call; the static initialisation runs once even when threads race, and the
@@ -37,29 +38,42 @@
   }
 
  private:
+  using Cell = std::array<uint8_t, kCellWidth * kLineHeight>;
+
   Font() {
     for (auto& cell : cells_) cell.fill(0);
-    if (!Load()) {
-      // A hollow box for every character except the space, so text still shows where it is.
-      for (int c = 1; c < 95; ++c)
-        for (int y = 4; y < 20; ++y)
-          for (int x = 2; x < 10; ++x)
-            cells_[c][static_cast<size_t>(y * kCellWidth + x)] = (y == 4 || y == 19 || x == 2 || x == 9);
-    }
+    Load();
+    // A hollow box for every character except the space that has no dots by now, so text still
+    // shows where it is.
+    for (int c = 1; c < 95; ++c)
+      if (Blank(cells_[c])) DrawBox(cells_[c]);
+  }
+
+  static bool Blank(const Cell& cell) {
+    return std::none_of(cell.begin(), cell.end(), [](uint8_t dot) { return dot != 0; });
+  }
+
+  static void DrawBox(Cell& cell) {
+    for (int y = 4; y < 20; ++y)
+      for (int x = 2; x < 10; ++x)
+        cell[static_cast<size_t>(y * kCellWidth + x)] = (y == 4 || y == 19 || x == 2 || x == 9);
   }
 
   // Renders each glyph at 20 pixels and copies its dots into the cell, dropping dots outside 12 x
-  // 24. A glyph that fails to load stays blank. False comes back only when the library, the face
-  // or the size cannot be set, and then the constructor draws boxes instead.
-  bool Load() {
+  // 24. The cell of a glyph that is missing or fails to load stays blank, and so do all cells when
+  // the library, the face or the size cannot be set; the constructor draws boxes there.
+  void Load() {
     const char* env = std::getenv("QUV_PREVIEW_FONT");
     const char* path = env && *env ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
+    if (FT_Init_FreeType(&lib) != 0) return;
     FT_Face face = nullptr;
     bool ok = FT_New_Face(lib, path, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, 20) == 0;
     for (int c = 0x21; ok && c < 0x7F; ++c) {
-      if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+      // Index 0 means that the face has no glyph for c; its substitute differs from font to font,
+      // so it is not drawn.
+      const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+      if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
       const FT_Bitmap& bm = face->glyph->bitmap;
       // Baseline at row 18 of the 24-row cell leaves room for descenders.
       int top = 18 - face->glyph->bitmap_top;
@@ -78,10 +92,9 @@
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return ok;
-  }
-
-  std::array<std::array<uint8_t, kCellWidth * kLineHeight>, 95> cells_;
+  }
+
+  std::array<Cell, 95> cells_;
 };
 
 // Paper that grows to the right and downwards as dots are put on it.
